CorrelateColumnsWithAxes shares the sorted axes among the columns only while every value and every score is finite. A column with one missing value is handed whole to the one-variable function, which knows nothing of the prepared axes, and a single score that is not finite sends the entire table that way. Environmental tables often have gaps, so the shared ordering is lost where it is wanted. Columns with gaps, and tables whose axes have gaps, should also take Kendall's tau from the order prepared once per axis. The floats returned must stay the same.

The shared work in this code depends on a condition that real tables often break. CorrelateColumn starts with a finite flag that turns false when any value of the column is not finite, or when any axis has a score that is not finite. When the flag is false, the whole column goes to CorrelateWithAxes, which receives only the raw values and the raw scores. The AxisOrder objects are passed to CorrelateColumn, but that branch makes no use of them.

The cost lies in Kendall's tau. KendallTauB is documented as O(n log n), and CorrelateWithAxes probably calls it once per axis, so a column with one gap pays for sorting again on every axis. The header promises that the axes are sorted once for all the columns, and that does not hold for such a column. The results are right today; only the sharing is lost.

The axis side is worse. MakeAxisOrder returns before it sorts when it has found a score that is not finite, so order, position and the run arrays of that axis stay empty. Because CorrelateColumn tests all the axes, one such axis sends every column down the fallback for every axis, including axes whose order is complete.

The useful fact is that leaving rows out of a sorted order leaves a sorted order. If I know which rows are finite in both the column and the axis, I can walk the axis's order once, skip the other rows, and get the order that a new sort of the remaining scores would give, up to the arrangement of ties. Runs of equal scores stay together and only get shorter. This is linear in the number of rows.

So I close the kept rows up. GatherFiniteRows copies the values that are finite on both sides into a dense array and gives each kept row its new number. RestrictAxisOrder then writes an AxisOrder over those new numbers. RankColumn and KendallOfRanks take a dense column and an AxisOrder, so they can work on the closed-up data as they are. KendallOfRanks already reads its row count from axis.order.size(), which becomes the number of kept rows, and that is the count tau-b needs over the pairs where both sides are finite.

An alternative is to teach the counting code to skip missing rows in place. That would put a test into the ranking and into the walk over the runs, which serve every complete column as well, and the count of zeros would have to leave out the missing rows too. I prefer to leave the path of complete tables alone and pay for one linear copy only where there is a gap.

Pearson's r needs more caution, because its sums are floating-point and depend on the order of the operations. The lanes of sumGroup centre each column on the mean of all its rows, and the centred scores are also made from the mean of all rows. Neither is right once a row drops out. For a column with gaps I call PearsonR on the pair of vectors, which is the very function whose floats are promised. It needs no ordering, so there is little to share there. Kendall's counts are whole numbers, so for them the way of counting cannot change the result.

MakeAxisOrder has to keep an order for an axis with gaps. It collects only the finite scores, sorts them, and sets finite from whether all the rows were collected. Position gets -1 for a row that is left out. The centred scores and their squares are still made only for a complete axis, in the same row order as now, so the Pearson sums of complete tables get the same doubles. The code that closes a run is now needed in two places, so it moves into a small helper, EndRun.

Ranks can be reused between some axes but not all. For complete axes the kept rows are simply the finite rows of the column, so one ranking serves all of them. An axis with gaps removes further rows, which can change the dense ranks and the tied pairs, so the column is gathered and ranked again for it, and also for the next axis after it. The ranked flag in CorrelateGappedColumn carries this. When no row is dropped, as with a complete column on a complete axis beside a gapped one, the prepared axis is used directly and nothing is restricted.

Take the column {NaN, 0, 3, 1} and the scores {0.5, 0.1, 0.4, 0.2}. The axis's order is rows 1, 3, 2, 0. Today the NaN makes finite false, and the column leaves for CorrelateWithAxes without that order being read. With the change, the kept values are {0, 3, 1}, the new row numbers are -1, 0, 1, 2, and the restricted order is 0, 2, 1. The values in that order are 0, 1, 3, so no pair is discordant. All 3 pairs count and tau is 1, which is also the tau-b of the three finite pairs.

Now take the scores {0.3, NaN, 0.1, 0.3} with the complete column {5, 2, 0, 5}. Today the axis has an empty order. With the change its order is rows 2, 0, 3, with one tied pair. The kept values are {5, 0, 5} and the restricted order is 1, 0, 2. There are 3 pairs, one tied in value, one tied in score, and it is the same pair. The numerator is 3 - 1 - 1 + 1 = 2, the denominator is the square root of 2 times 2, and tau is again 1.

Short inputs need a decision. The finite flag is also false when there are fewer than two rows, so such tables reach the new function as well. A column can also lose all but one of its rows to gaps. In both cases fewer than two values are kept, and Kendall is set to NaN directly, as KendallTauB is documented to give. PearsonR answers NaN for the same case. Infinite values count as gaps exactly like NaN, because the test is std::isfinite on both sides.

The new arrays go into Scratch, so a worker keeps their capacity from one gapped column to the next. The restricted axis is one of these members, and its arrays are resized to the kept count each time while its tiedPairs is reset to 0. A stale count of tied pairs would silently distort every later tau, so that reset matters. The guard allAxesFinite stays as well, since a gapped axis has no centred scores for sumGroup to read.

A test should compare CorrelateColumnsWithAxes with CorrelateWithAxes float by float, with NaN matching NaN. It should mix complete columns, columns with a few NaN or infinite values, a column with one finite value and one with none, with many zeros and ties in both values and scores. The axes should include a gapped one placed between two complete ones, so that the renewed ranking is exercised. Callers see no difference: host/run_interpretation.cc passes its table and reads the correlations as before.

@@ -17,6 +17,12 @@
 // the non-zero rows are ranked and taken in axis order, and the discordant
 // pairs among them counted from the ranks of the rows before (a Fenwick
 // tree, or counts by blocks of ranks when there are few).
+//
+// A gap (a value or a score that is not finite) leaves its row out of the
+// pair of vectors. The rows left are closed up and the axis's order is
+// restricted to them in one walk, which keeps it sorted, so Kendall's tau
+// needs no new sort of the axis. Pearson's r, whose means change with the
+// rows, is then taken by PearsonR itself.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -38,23 +44,51 @@
 
 uint64_t TiedPairsOfRun(uint64_t run) { return run < 2 ? 0 : run * (run - 1) / 2; }
 
-// What every column needs of one axis.
+// What every column needs of one axis. Rows whose score is not finite are
+// left out of the order.
 struct AxisOrder {
-  bool finite = true;
-  std::vector<int32_t> order;     // rows by ascending score
-  std::vector<int32_t> position;  // position of each row in `order`
+  bool finite = true;             // whether every row has a finite score
+  std::vector<int32_t> order;     // rows of finite score, by ascending score
+  std::vector<int32_t> position;  // position of each row in `order`, -1 when left out
   std::vector<int32_t> runStart;  // per position: where its run of equal scores starts
   std::vector<int32_t> runEnd;    // per position: where that run ends
   uint64_t tiedPairs = 0;         // pairs tied in score
-  std::vector<double> centred;    // score - mean, per row
-  double squares = 0;             // sum of centred^2, in row order
+  std::vector<double> centred;    // score - mean, per row (only when `finite`)
+  double squares = 0;             // sum of centred^2, in row order (only when `finite`)
 };
+
+// Records the positions [start, end) as one run of equal scores.
+void EndRun(size_t start, size_t end, AxisOrder* axis) {
+  for (size_t p = start; p < end; ++p) {
+    axis->runStart[p] = static_cast<int32_t>(start);
+    axis->runEnd[p] = static_cast<int32_t>(end);
+  }
+  axis->tiedPairs += TiedPairsOfRun(end - start);
+}
 
 AxisOrder MakeAxisOrder(const std::vector<float>& scores) {
   AxisOrder axis;
   const size_t n = scores.size();
-  for (float s : scores)
-    if (!std::isfinite(s)) axis.finite = false;
+  std::vector<std::pair<float, int32_t>> keyed;
+  keyed.reserve(n);
+  for (size_t i = 0; i < n; ++i)
+    if (std::isfinite(scores[i])) keyed.push_back({scores[i], static_cast<int32_t>(i)});
+  std::sort(keyed.begin(), keyed.end());
+  const size_t ordered = keyed.size();
+  axis.finite = ordered == n;
+  axis.order.resize(ordered);
+  axis.position.assign(n, -1);
+  axis.runStart.resize(ordered);
+  axis.runEnd.resize(ordered);
+  size_t start = 0;
+  for (size_t k = 0; k < ordered; ++k) {
+    axis.order[k] = keyed[k].second;
+    axis.position[static_cast<size_t>(keyed[k].second)] = static_cast<int32_t>(k);
+    if (k + 1 == ordered || keyed[k + 1].first != keyed[k].first) {
+      EndRun(start, k + 1, &axis);
+      start = k + 1;
+    }
+  }
   if (!axis.finite) return axis;
   double mean = 0;
   for (float s : scores) mean += s;
@@ -64,26 +98,6 @@
     double d = static_cast<double>(scores[i]) - mean;
     axis.centred[i] = d;
     axis.squares += d * d;
-  }
-  std::vector<std::pair<float, int32_t>> keyed(n);
-  for (size_t i = 0; i < n; ++i) keyed[i] = {scores[i], static_cast<int32_t>(i)};
-  std::sort(keyed.begin(), keyed.end());
-  axis.order.resize(n);
-  axis.position.resize(n);
-  axis.runStart.resize(n);
-  axis.runEnd.resize(n);
-  size_t start = 0;
-  for (size_t k = 0; k < n; ++k) {
-    axis.order[k] = keyed[k].second;
-    axis.position[static_cast<size_t>(keyed[k].second)] = static_cast<int32_t>(k);
-    if (k + 1 == n || keyed[k + 1].first != keyed[k].first) {
-      for (size_t p = start; p <= k; ++p) {
-        axis.runStart[p] = static_cast<int32_t>(start);
-        axis.runEnd[p] = static_cast<int32_t>(k + 1);
-      }
-      axis.tiedPairs += TiedPairsOfRun(k + 1 - start);
-      start = k + 1;
-    }
   }
   return axis;
 }
@@ -193,6 +207,9 @@
   FenwickCounts fenwick;         // the ranks of the rows taken in axis order
   BlockedCounts<uint16_t> blocked16;  // for up to 65,535 non-zero rows
   std::vector<int32_t> runRanks;
+  std::vector<float> kept;       // with gaps: the values of the rows finite on both sides
+  std::vector<int32_t> keptRow;  // per row: its index in `kept`, -1 when left out
+  AxisOrder keptAxis;            // the axis's order restricted to those rows
 };
 
 // Counts, the usual columns: when every non-zero value is a whole number
@@ -388,7 +405,8 @@
   return ProcessorShortCountRuns()(s, ranks, axis);
 }
 
-// Kendall's tau-b of a ranked column with an axis, both finite, as
+// Kendall's tau-b of a ranked column with an axis, both finite (or both
+// restricted to the same finite rows), as
 // KendallTauB computes it.
 double KendallOfRanks(Scratch* s, const ColumnRanks& ranks, const AxisOrder& axis) {
   const size_t n = axis.order.size(), m = ranks.nonZero;
@@ -482,8 +500,77 @@
 SumGroupFunction ProcessorSumGroup() { return PortableSumGroup; }
 #endif
 
+// Closes up in s->kept the column's values of the rows finite in both the
+// column and the axis, in row order, and numbers those rows in s->keptRow.
+void GatherFiniteRows(const float* column, const std::vector<float>& scores, Scratch* s) {
+  const size_t n = scores.size();
+  s->keptRow.assign(n, -1);
+  s->kept.clear();
+  for (size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(column[i]) || !std::isfinite(scores[i])) continue;
+    s->keptRow[i] = static_cast<int32_t>(s->kept.size());
+    s->kept.push_back(column[i]);
+  }
+}
+
+// Makes s->keptAxis the axis's order restricted to the gathered rows, under
+// their numbers in s->keptRow: a walk of the order, run by run.
+void RestrictAxisOrder(const AxisOrder& axis, Scratch* s) {
+  AxisOrder& out = s->keptAxis;
+  const size_t kept = s->kept.size();
+  out.order.resize(kept);
+  out.position.resize(kept);
+  out.runStart.resize(kept);
+  out.runEnd.resize(kept);
+  out.tiedPairs = 0;
+  size_t filled = 0;
+  for (size_t p = 0; p < axis.order.size();) {
+    const size_t end = static_cast<size_t>(axis.runEnd[p]);
+    const size_t start = filled;
+    for (; p < end; ++p) {
+      const int32_t row = s->keptRow[static_cast<size_t>(axis.order[p])];
+      if (row < 0) continue;
+      out.order[filled] = row;
+      out.position[static_cast<size_t>(row)] = static_cast<int32_t>(filled);
+      ++filled;
+    }
+    EndRun(start, filled, &out);
+  }
+}
+
+// The correlations of one column when it or an axis has gaps, each over the
+// rows finite on both sides.
+AxisCorrelations CorrelateGappedColumn(const float* column, size_t n, const AxisScores& scores,
+                                       const std::vector<AxisOrder>& axes, Scratch* s) {
+  const std::vector<float> variable(column, column + n);
+  AxisCorrelations result;
+  result.pearson.resize(axes.size());
+  result.kendall.resize(axes.size());
+  ColumnRanks ranks;
+  // Whether `ranks` are those of all the column's finite rows, which serve
+  // every axis without gaps.
+  bool ranked = false;
+  for (size_t a = 0; a < axes.size(); ++a) {
+    const AxisOrder& axis = axes[a];
+    result.pearson[a] = static_cast<float>(PearsonR(variable, scores[a]));
+    if (!ranked || !axis.finite) {
+      GatherFiniteRows(column, scores[a], s);
+      ranks = RankColumn(s->kept.data(), s->kept.size(), s);
+      ranked = axis.finite;
+    }
+    if (s->kept.size() < 2) {
+      result.kendall[a] = NAN;
+      continue;
+    }
+    const bool whole = s->kept.size() == n;  // no row left out
+    if (!whole) RestrictAxisOrder(axis, s);
+    result.kendall[a] = static_cast<float>(KendallOfRanks(s, ranks, whole ? axis : s->keptAxis));
+  }
+  return result;
+}
+
 // The correlations of one column, its Pearson sums in lane `lane` of
-// `sums` (SumGroupLanes over its group).
+// `sums` (SumGroupLanes over its group; not read when there are gaps).
 AxisCorrelations CorrelateColumn(const float* column, size_t n, const AxisScores& scores,
                                  const std::vector<AxisOrder>& axes, const GroupSums& sums, size_t lane,
                                  Scratch* s) {
@@ -492,7 +579,7 @@
     if (!std::isfinite(column[i])) finite = false;
   for (const AxisOrder& axis : axes)
     if (!axis.finite) finite = false;
-  if (!finite) return CorrelateWithAxes(std::vector<float>(column, column + n), scores);
+  if (!finite) return CorrelateGappedColumn(column, n, scores, axes, s);
 
   const ColumnRanks ranks = RankColumn(column, n, s);
 
@@ -532,6 +619,8 @@
                               [&](size_t a, int32_t) { axes[a] = MakeAxisOrder(scores[a]); }))
     return Status::Cancelled();
 
+  // An axis with gaps has no centred scores for the sums side by side: then
+  // every column goes by CorrelateGappedColumn, which does not read them.
   bool allAxesFinite = true;
   for (const AxisOrder& axis : axes) allAxesFinite = allAxesFinite && axis.finite;
   const SumGroupFunction sumGroup = ProcessorSumGroup();
